After a write, the site journal compares each table with the door's newest earlier snapshot only. If that snapshot held just one of the two key tables, the other counts as never seen, even when an older snapshot in the site's history holds it whole. Unchanged keys are then journaled as if they replaced something unknown, and a key that the write erased gets no line at all.

Each written table should be compared with the most recent earlier snapshot that held that table. A table that no earlier snapshot held stays unknown. A snapshot that is needed but cannot be read is still reported as a failure.

`Witness` takes `history.Latest(tables.serial)` before it saves, and after a write it loads `latest.newest` and passes it to `writeEntries` as the whole past of the door. `writeEntries` decides `known` per table, but only from that one snapshot. If the snapshot did not hold the table, `known` is false and every slot of the table starts from `TKeyPlaceholder::Unknown`. The store keeps only valid tables, so a snapshot with a single table is an ordinary thing: a write of just the slave table probably leaves exactly that.

The worse half of the problem is the `told` condition. For a table that is not `known`, a slot that now holds `<EMPTY>` is deliberately passed over, so that a door never seen before does not fill the journal with empty slots. That is right for a new door. It is wrong when the history does know the table and merely has a newer snapshot of the other one, because the erasure of a key then leaves no trace in the journal.

Take a door whose first snapshot holds both tables, with `2BC5FB000000 "Ann"` in master slots 1 and 3. A second snapshot holds only the slave table. Now the master table is written with slot 1 unchanged and slot 3 empty. Under the present lines slot 1 gives a line from `<unknown>` to `2BC5FB000000 "Ann"`, although nothing changed there, and slot 3 gives no line. With the past taken per table, the master table comes from the first snapshot: slot 1 gives no line, and slot 3 gives one from `2BC5FB000000 "Ann"` to `<EMPTY>`.

So I want the past assembled table by table. `TSnapshotStore::Snapshots` returns the snapshots newest first, and each carries `masterValid` and `slaveValid` from its description. I walk that list and load a snapshot only when its description offers a table that was written and has not been found yet. The result is one `TKeyTables` whose views may come from two different snapshots. A fresh `TKeyTables` has no known slots, so a table that was never found is simply not valid, and `writeEntries` can take a reference and ask `before.Valid(table)` without a null pointer.

I considered keeping `Latest` and stepping back once when a table is missing, but several slave writes in a row would defeat that. Merging the missing table into each saved snapshot is no better: it would make the history claim that a controller was seen holding something at a time when nobody read it.

`Snapshots` also counts changed slots, and its declaration warns that reading each snapshot for that takes a while. I do not need the counts, so I pass a `stopped` callback that always returns true, which leaves the snapshots uncompared. Listing still costs probably one small description per snapshot, so I do it only for `AfterWrite`; a plain read needs no past at all. The listing has to come before `Save`, as the `Latest` call does now, or the write would be compared with itself.

The description is only a hint about what to load. After loading I still check `Valid` on the table itself, so a snapshot whose description promises more than the file holds does not end the search. Loading stays after `Save`, so a damaged earlier snapshot does not keep the new one out of the history. Its exception still reaches the existing handlers and comes back as the message text. This can now also happen for an older snapshot, where the table would formerly have been called unknown; I prefer the reported failure to a journal that guesses.

A test should save a snapshot with both tables, then one with only the slave table, then witness a master write that empties one slot and keeps another. It should expect exactly one line, with the old key as `before` and `<EMPTY>` as `after`. A second case should pin down that a table no snapshot ever held still starts from `<unknown>` and that its empty slots stay untold.

@@ -3,8 +3,9 @@
  * journal. ForList makes a witness closure for a session, and on each snapshot it calls Witness
  * only when the session's current list lies in a folder with a site file. Witness reloads the
  * site, ignores serials that are not doors, and saves the snapshot in the site's history. After a
- * write it also compares the new tables with the door's previous newest snapshot and appends one
- * journal line per changed slot. Errors come back as message text, not exceptions.
+ * write it also compares each new table with the door's newest earlier snapshot that held that
+ * table, and appends one journal line per changed slot. Errors come back as message text, not
+ * exceptions.
  */
 #include "site/TSiteDoorWitness.h"
 
@@ -19,25 +20,45 @@
 #include <QFileInfo>
 
 namespace {
+// What the snapshots (newest first) last showed of each table that after holds. A snapshot may
+// hold one table only, so the two can come from different ones; a table none held stays unknown.
+TKeyTables lastHeld(const QList<TSnapshotStore::TSnapshot>& snapshots, const TKeyTables& after) {
+    TKeyTables held;
+    const auto missing = [&](TKeyTransfer::Table table) {
+        return after.Valid(table) && !held.Valid(table);
+    };
+    for (const TSnapshotStore::TSnapshot& snapshot : snapshots) {
+        // Loading takes a while: only a snapshot described as holding a missing table is read.
+        if (!(snapshot.masterValid && missing(TKeyTransfer::Table::Master)) &&
+            !(snapshot.slaveValid && missing(TKeyTransfer::Table::Slave)))
+            continue;
+        const TKeyTables tables = TSnapshotStore::Load(snapshot);
+        for (TKeyTransfer::Table table : TKeyTables::Tables) {
+            if (missing(table) && tables.Valid(table))
+                held.View(table) = tables.View(table);
+        }
+    }
+    return held;
+}
+
 // A write's lines: each slot of a table written whole that now holds something else than the
-// door's last snapshot showed; a door never seen before was "unknown" in every slot.
-QList<TSiteJournal::TEntry> writeEntries(const QString& serial, const TKeyTables* before,
+// door's history last showed; a table never seen before was "unknown" in every slot.
+QList<TSiteJournal::TEntry> writeEntries(const QString& serial, const TKeyTables& before,
                                          const TKeyTables& after) {
     QList<TSiteJournal::TEntry> entries;
     for (TKeyTransfer::Table table : TKeyTables::Tables) {
         if (!after.Valid(table))
             continue;
         const TMemoryKeyView& now = after.View(table);
-        // known is decided per table: a previous snapshot whose table was not valid counts as
-        // never seen for that table.
-        const bool known = before && before->Valid(table);
+        // known is decided per table: one that no earlier snapshot held counts as never seen.
+        const bool known = before.Valid(table);
         for (int slot = 0; slot < now.SlotCount(); ++slot) {
             TSiteJournal::TEntry entry;
             entry.kind = QStringLiteral("controller");
             entry.name = serial;
             entry.table = table;
             entry.number = slot + 1;
-            entry.before = known ? TSiteJournal::HeldText(before->View(table).Slot(slot))
+            entry.before = known ? TSiteJournal::HeldText(before.View(table).Slot(slot))
                                  : QString::fromLatin1(TKeyPlaceholder::Unknown);
             entry.after = TSiteJournal::HeldText(now.Slot(slot));
             // Of a door never seen, what it holds now says all: 136 lines of "unknown, now empty" would not.
@@ -76,15 +97,15 @@
         if (!site.DoorOfSerial(tables.serial))
             return QString();
         TSnapshotStore history = site.History();
-        // Latest is read before Save so the write is compared with the snapshot before it, not
-        // with itself.
-        const TSnapshotStore::TLatest latest = history.Latest(tables.serial);
+        // The history is listed before Save so the write is compared with the snapshots before it,
+        // not with itself. Their changed slots are not needed: the listing stops comparing at once.
+        QList<TSnapshotStore::TSnapshot> earlier;
+        if (kind == TSnapshotStore::Kind::AfterWrite)
+            earlier = history.Snapshots(tables.serial, [] { return true; });
         history.Save(tables, kind, when);
         if (kind == TSnapshotStore::Kind::AfterWrite) {
-            const std::optional<TKeyTables> before =
-                latest.found ? std::optional(TSnapshotStore::Load(latest.newest)) : std::nullopt;
             const QList<TSiteJournal::TEntry> entries =
-                writeEntries(tables.serial, before ? &*before : nullptr, tables);
+                writeEntries(tables.serial, lastHeld(earlier, tables), tables);
             if (!entries.isEmpty())
                 TSiteJournal(siteFolder, user).Append(entries);
         }
